The error box test checks where a message starts but not where it ends. A box that failed to cut a 79-character message to 74 would still pass if its frame stayed on the screen, and so would one that dropped characters from the end of a message. The test should pin down the last column of the message for every length it covers, including the shortest length that is cut.

`ShowUnsavedAndMeasure` returns a `Box` with `left`, `right` and `text_column`, and the table of cases compares those three values. They fix the frame and the first cell of the text, but they say nothing about how much of the message is drawn. The row for length 79 claims "cut to 74 so the box keeps to the screen", yet none of the three numbers depends on the text being cut, only on the frame having the right size. The checks that follow them do not help either: one reads the title on row 23, and the other reads the attributes on row 24, not the characters.

Suppose the frame is sized for 74 characters but the full 79 are written from column 3. The text then runs through the right border at column 79 and on to column 80, and the last character wraps into the next row. The present checks still see 1, 79 and 3 and pass. The opposite fault passes too: a message of length 74 that loses its last four characters also measures as 1, 79 and 3.

I give `Box` a fourth column, `text_end`, and write its expected value into each case. For length 13 the text starts at column 33 and must end at 45. For length 74 it starts at 3 and must end at 76. Length 79 must also end at 76, because `ErrorBoxUnsaved` cuts its message to 74 characters. An uncut message of 79 now gives 80 instead of 76 and fails, and the shortened message of length 74 gives 72 and fails as well. I could compute the end in the loop from the start and the length, but that would repeat the cutting rule inside the test. Literal columns match the way the table already states its expectations.

The range of the measurement matters. If the search stopped at the right border, as a search confined to the frame would, text written over the border would be reported as ending inside it. I therefore search as far as column 80 and take the last cell that holds the message's letter. This works because the messages in this test are a single letter repeated, and I say so in a comment, since a mixed message would need a different search. When no such cell is found, the value stays 0, which is what the other members already use for a missing result, so the initialiser gets a fourth zero.

I also add length 75, the shortest message that is cut. Its frame and text columns must equal those of length 74. It catches a cut that is missing by one character: uncut, the text would end at column 77, which still lies inside the frame and so leaves the border untouched. Length 79 alone would not isolate that limit.

@@ -34,16 +34,17 @@
 };
 
 // The form without a saved screen leaves the box standing after ESC, so its
-// cells can be read back: the frame's corners, and the message's first cell.
+// cells can be read back: the frame's corners, and the message's first and
+// last cells. The message must be one letter repeated.
 struct Box {
   // Absolute screen columns counted from 1; 0 means that nothing was found.
-  int left, right, text_column;
+  int left, right, text_column, text_end;
 };
 Box ShowUnsavedAndMeasure(const std::string& message) {
   // ESC is queued before the call, because the box does not return until it has read one.
   headless::Keys(kEsc);
   toolkit::ErrorBoxUnsaved(message);
-  Box box = {0, 0, 0};
+  Box box = {0, 0, 0, 0};
   // The frame's top edge is on row 23 and the message on row 24; 218 and 191 are the upper
   // corners. Neither corner loop stops early, so the last match counts.
   for (int column = 1; column <= 80; ++column)
@@ -57,6 +58,11 @@
       box.text_column = column;
       break;
     }
+  // With one letter repeated, the last cell that holds the letter is the end of the text. The
+  // search goes on to column 80, past the frame, so that text written over the right border is
+  // measured as well.
+  for (int column = box.left + 1; column <= 80; ++column)
+    if (headless::CharAt(column, 24) == message.front()) box.text_end = column;
   return box;
 }
 
@@ -69,13 +75,14 @@
     Box box;
     const char* why;
   } cases[] = {
-      {1, {32, 48, 39}, "short messages share the narrowest box: 33 + 13 / 2"},
-      {11, {32, 48, 34}, "the widest message of the narrowest box"},
-      {12, {32, 48, 34}, "h = 17 / 2 = 8 again"},
-      {13, {31, 49, 33}, "h = 9"},
-      {70, {3, 77, 5}, "the memory message's length"},
-      {74, {1, 79, 3}, "the longest that fits"},
-      {79, {1, 79, 3}, "cut to 74 so the box keeps to the screen"},
+      {1, {32, 48, 39, 39}, "short messages share the narrowest box: 33 + 13 / 2"},
+      {11, {32, 48, 34, 44}, "the widest message of the narrowest box"},
+      {12, {32, 48, 34, 45}, "h = 17 / 2 = 8 again"},
+      {13, {31, 49, 33, 45}, "h = 9"},
+      {70, {3, 77, 5, 74}, "the memory message's length"},
+      {74, {1, 79, 3, 76}, "the longest that fits"},
+      {75, {1, 79, 3, 76}, "the shortest that is cut"},
+      {79, {1, 79, 3, 76}, "cut to 74 so the box keeps to the screen"},
   };
   for (const Case& c : cases) {
     // The unsaved box stays on the screen, so each case starts the console afresh.
@@ -86,6 +93,7 @@
     EXPECT_EQ(box.left, c.box.left) << c.why;
     EXPECT_EQ(box.right, c.box.right) << c.why;
     EXPECT_EQ(box.text_column, c.box.text_column) << c.why;
+    EXPECT_EQ(box.text_end, c.box.text_end) << c.why;
     EXPECT_EQ(headless::RowText(23, 34, 45), ">> Fehler <<") << c.why;
     EXPECT_EQ(AttributeRun(24, box.left, box.right),
               Repeated(0x4F, box.right - box.left + 1))
